A start made while another desk is running or closing always gives way to it. A script that restarts the desk can therefore end up with no desk at all, because the new start ends along with the old one. Please add a command line switch, `/wait_for_exit`, that makes a start wait for the other desk to end and then carry on. `/wait_for_exit=N` sets the wait in seconds, at most 3600. Without a usable number the wait is 60 seconds. If the time runs out, the start should bring any running desk to the front and end. Starts without the switch must behave as they do now.

At present `KantrelMain` creates a `StartLock`, and when `lock.Owned()` is false it calls `FrontTheOtherStart(&lock)` and returns 0. The comment above that function states the policy: the other desk is fronted as soon as it exists, and if the other start ends without one, this start ends too. That is right for a user who double-clicks the icon twice. It is wrong for someone who wants the new start to replace the old one.

The bad case is a restart. A script tells the desk to close and launches it again at once, while the old process still holds the lock. If the old window is already gone, there is nothing to front, and once the lock is released the new start gives up by design. Both processes are then gone. If the old window still exists for a moment, the new start fronts a desk that is about to disappear, with the same result.

I make this an explicit switch and leave the default alone. A plain second start should keep fronting the running desk, and the tests call `KantrelMain` with an empty command line and expect 0. With that input `WaitForExitSeconds` finds no switch and returns 0, so control reaches the same `!lock.Owned()` branch as before.

The switch cannot simply become another line in `ParseCommandLine`. That function sets flags for later steps, and it runs only after the single-instance check, which is too late for a decision about the lock. Calling the whole function earlier is the obvious alternative, but it also sets `DisableCDPlayer` and `appl_loaded`, so moving it would probably change what the steps in between see. I read this one switch separately and leave a comment in `ParseCommandLine` saying why it is missing there.

The existing switches are matched with a bare `strstr`, so `/f` also matches inside a longer word. For a switch that can hold a start back for a minute I want a whole-word match. `EndsSwitch` accepts the end of the text, a space, a tab, a double quote or a slash. The quote covers launchers that quote each argument, and the slash covers switches written without a gap, which the `strstr` tests accept today.

For the value, `strtol` does the reading. `/wait_for_exit` alone gives 60 and `/wait_for_exit=30` gives 30. `/wait_for_exit=9000` is cut to 3600, and so is a number too large for a `long`, because `strtol` then returns the largest `long`. `=0`, `=-5`, `=abc` and `=30s` all give 60: the user clearly asked to wait, so falling back to the default serves them better than dropping the request. `/wait_for_exits` is a different word and gives 0, which means no waiting.

The lock is the right thing to wait on, because it is held to the end of the program and not just while the window exists. By the time it is released, the old desk's clean-up should be over as well. Waiting for the window alone would let the new start run into a predecessor that is still unloading its libraries. It would also miss a start that holds the lock but has no window yet.

The lock alone is not quite enough either. A desk that gives up during construction may release the lock while its window lives on until the process is gone. The new start would then own the lock and still find a desk window, and an ordinary single-instance check would front it and quit. So `WaitForOtherDesk` succeeds only when the lock is held and `RunningDesk()` returns null. `RunningDesk` is the window lookup taken out of `FrontRunningInstance`, with the same class name and the same `IsWindow` test, so both places agree on what a running desk is.

That second condition means the loop may call `WaitForRelease` again after it has already taken the mutex. A Windows mutex is recursive: each successful wait by the owning thread adds a count, and each count needs its own `ReleaseMutex`. Repeated calls would leave the mutex owned after a single release. I therefore let `WaitForRelease` return true at once when `owned_` is already set. This also covers the case without a mutex object, where `owned_` is set from the beginning and there is no handle to wait on.

Once the lock is held, `WaitForRelease` no longer takes any time, so the loop sleeps for `kExitPollMs`, 50 milliseconds, before it looks for the window again. While the lock is still held elsewhere, the wait on the mutex provides the pause. I measure the limit with `GetTickCount` instead of counting rounds, because each 50 millisecond wait tends to run a little long and the error would add up over an hour. The unsigned subtraction stays correct when the tick counter wraps.

Take a desk that needs four seconds to close and a new start with `/wait_for_exit=30`. Under the present lines the text means nothing to `KantrelMain`: `lock.Owned()` is false, `FrontTheOtherStart` runs and the process returns 0. Under the new lines the limit is 30000 milliseconds. The mutex is taken after about four seconds, no desk window is found, and the start goes on past the block. With no other desk at all, the first pass already holds the lock and finds no window, so the switch costs nothing.

If the time runs out, the start calls `FrontRunningInstance` and returns 0, so the user sees the desk that would not go away. I considered an error box, but this switch is mainly for scripts, and a box that nobody answers would keep the process alive. The switch also does not ask the other desk to close. Closing may involve saving and questions to the user, so that decision stays with whoever runs the script.

Two starts that both wait also behave sensibly. Only one of them can take the mutex when the old desk ends, and it goes on to start. The other keeps waiting until its own limit and then fronts the new desk. On success I add a `TraceStartupStep` mark, because otherwise the waiting time would be charged to the next step in the trace and make it look slow.

A test should hold the mutex named by `StartLockName()` on another thread, pass `/wait_for_exit=1`, and check that `KantrelMain` returns 0 no sooner than one second later. A second test should keep a window of class `_KNTOVRIN` open with the lock free, and check that the start still waits and then restores that window. The existing case with an empty command line stays as it is and guards the default path. The parsing values above are only reachable through `KantrelMain`, so a short limit is the practical way to check them.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Affinity.h"
@@ -41,6 +42,12 @@
     SetForegroundWindow(wnd);
 }
 
+// The main window of a desk in any process; null when there is none.
+HWND RunningDesk() {
+    HWND running = FindWindowA("_KNTOVRIN", nullptr);
+    return running && IsWindow(running) ? running : nullptr;
+}
+
 // A sibling counts only with its MDI client holding an echo window.
 bool SiblingIsRunning(HWND top) {
     HWND client = FindWindowExA(top, nullptr, "MDIClient", nullptr);
@@ -114,8 +121,11 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
     bool Owned() const { return owned_; }
-    // Waits while the other start holds the lock; true when it let go.
+    // Waits while the other start holds the lock; true when it let go, and at
+    // once when this start holds the lock already: a mutex counts how often
+    // its owner takes it, and the destructor gives it back once.
     bool WaitForRelease(DWORD ms) {
+        if (owned_) return true;
         const DWORD taken = WaitForSingleObject(mutex_, ms);
         owned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
         return owned_;
@@ -125,6 +135,47 @@
     HANDLE mutex_;
     bool owned_ = false;
 };
+
+// "/wait_for_exit" or "/wait_for_exit=SECONDS": this start is to follow the
+// desk that runs now, not to give way to it.
+const char kWaitSwitch[] = "/wait_for_exit";
+constexpr int kExitWaitSeconds = 60, kLongestExitWaitSeconds = 3600;
+constexpr DWORD kExitPollMs = 50;
+
+// Whether a switch is over at c. Launchers may quote each switch, and switches
+// may follow each other without a gap.
+bool EndsSwitch(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '"' || c == '/';
+}
+
+// The seconds to wait for another desk to end; 0 without the switch. A value
+// that is no positive number counts as none given, a longer one is cut.
+int WaitForExitSeconds(const char* commandLine) {
+    const char* found = commandLine ? strstr(commandLine, kWaitSwitch) : nullptr;
+    if (!found) return 0;
+    const char* rest = found + strlen(kWaitSwitch);
+    if (EndsSwitch(*rest)) return kExitWaitSeconds;
+    if (*rest != '=') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(rest + 1, &end, 10);
+    if (seconds < 1 || !EndsSwitch(*end)) return kExitWaitSeconds;
+    return seconds > kLongestExitWaitSeconds ? kLongestExitWaitSeconds : static_cast<int>(seconds);
+}
+
+// Waits until this start holds the lock and no desk window is left; false when
+// the time ran out first. The lock alone is not enough: a desk that could not
+// be built lets go of it while its window lasts until its process is gone.
+bool WaitForOtherDesk(StartLock* lock, int seconds) {
+    const DWORD begin = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    for (;;) {
+        const bool held = lock->WaitForRelease(kExitPollMs);
+        if (held && !RunningDesk()) return true;
+        if (GetTickCount() - begin >= limit) return false;
+        // With the lock in hand the call above no longer takes any time.
+        if (held) Sleep(kExitPollMs);
+    }
+}
 
 constexpr int kFirstDeskWaitMs = 10000, kFirstDeskPollMs = 50;
 
@@ -162,8 +213,8 @@
 }
 
 bool FrontRunningInstance() {
-    HWND running = FindWindowA("_KNTOVRIN", nullptr);
-    if (!running || !IsWindow(running)) return false;
+    HWND running = RunningDesk();
+    if (!running) return false;
     Front(running);
     return true;
 }
@@ -178,6 +229,8 @@
 
 void ParseCommandLine(const char* commandLine) {
     if (!commandLine || !*commandLine) return;
+    // "/wait_for_exit" is not read here: this runs after the single-instance
+    // check, which needs it (see WaitForExitSeconds).
     if (strstr(commandLine, "/f")) appl_loaded = 0;
     if (strstr(commandLine, "/start_minimized")) gStartMinimized = 1;
     if (strstr(commandLine, "/disable_CDplayer")) DisableCDPlayer = 1;
@@ -280,7 +333,15 @@
     knt_windows_title = kTitle;
     TraceStartupStep("entry");
     StartLock lock;
-    if (!lock.Owned()) {
+    const int waitSeconds = WaitForExitSeconds(commandLine);
+    if (waitSeconds > 0) {
+        if (!WaitForOtherDesk(&lock, waitSeconds)) {
+            // The other desk stays: it is shown, as to any second start.
+            FrontRunningInstance();
+            return 0;
+        }
+        TraceStartupStep("wait for the other desk");
+    } else if (!lock.Owned()) {
         FrontTheOtherStart(&lock);
         return 0;
     }
